When the fuzzer input asks for an alpha channel, the channel still claims to be fully opaque after arbitrary alpha bytes are written into it. The filters should receive an alpha channel whose full flag matches its bytes, and a mismatch should trap, so that partly transparent images are really exercised.

When bit 3 of `op` is set, the present code calls `b.GetAlphaChannel()` and writes input bytes through `alpha->GetScanline(y)`. The bitmap has no alpha channel yet, so one is created fully opaque: every byte is 255 and `Full()` is true. `GetScanline` hands out a raw pointer, so the bitmap cannot notice what is stored through it. The flag therefore keeps saying that the channel is opaque, whatever bytes the input supplies. Code that consults `Full()` probably takes a shortcut for opaque images, so the fuzzer would miss the transparent paths and would be testing a state that a correct caller should not produce.

I call `RecomputeFull` on the alpha channel once its bytes are in place, because its contract is exactly that the flag becomes true when every used byte is 255. Calling `SetFull(false)` would be shorter, but it would be wrong for alpha that really is all 255, and the opaque state could then never come from input alpha. Writing through `SetAlpha` pixel by pixel is another option, but I would first have to check how it treats the flag, and it gains nothing here. While filling the rows I also track whether every byte was 255, and I trap if `Full()` disagrees. This keeps the precondition for the `switch` explicit and gives `RecomputeFull` a small check of its own.

Take a 2 by 1 image with the alpha bytes 255 and 128. Today `Full()` stays true although the second pixel is translucent; afterwards it is false. With the bytes 255 and 255 it is true both before and after. An input that ends before the alpha bytes reads zeros, so the channel is wholly transparent, yet today it is still flagged as full; afterwards the flag is false.

The order and number of bytes read do not change, so an existing input still decodes to the same alpha values. What can differ is the path a filter takes, and an old input may therefore reach code it did not reach before. Useful seeds are a tiny image with all alpha bytes at 255, one with a single lower byte in the last pixel, and an input that stops before the alpha bytes. The comment at the top should also state that the flag follows the bytes.

@@ -1,6 +1,7 @@
 // Fuzzes the neighbourhood filters and the magic wand with sizes, rectangles, offsets, radii and
 // seeds taken from the input (rectangles and seeds may lie partly or wholly outside the image);
-// the pixels and alpha come from the rest of the input.
+// the pixels and alpha come from the rest of the input, and the alpha channel's full flag is made
+// to match its bytes before a filter runs.
 #include "imaging/core/qxbitmap.h"
 #include "imaging/core/qxmask.h"
 #include "imaging/proc/vantrelproc_filters.h"
@@ -61,8 +62,18 @@
     }
     if (op & 8) {
         TQXBitmap* alpha = b.GetAlphaChannel();
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) alpha->GetScanline(y)[x] = in.Byte();
+        bool opaque = true;
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = alpha->GetScanline(y);
+            for (int32_t x = 0; x < w; ++x) {
+                row[x] = in.Byte();
+                opaque = opaque && row[x] == 255;
+            }
+        }
+        // A new alpha channel is marked full, and writing through GetScanline leaves that mark
+        // alone; without this the filters would take any alpha from the input for opaque.
+        alpha->RecomputeFull();
+        if (alpha->Full() != opaque) __builtin_trap();
     }
 
     switch (op & 7) {
